The settings tests hardly check how the unit line of the settings file is read. The lenient-reading test puts "m" on that line in every case and states no expected unit, and "m" is also the default, so a reader that ignored the line would pass. The eight-line file test stores "cm" and never compares it. We want the unit checked in both tests, after each kind of line end, and through a save and read-back of each offered unit. Selecting another unit should also be shown to leave the other stored lines unchanged.

The settings file stores its values by position, and the second line is the unit. The lenient-reading test is where unusual files are tried out: capitals, stray spaces, mixed line ends, a short file, a byte-order mark. Its Case struct lists the file's bytes and the expected values, but there is no member for the unit. The loop compares the downloads path, the two booleans and the remaining members of Case, and it skips the second line entirely.

The data hides the gap as well. All eight cases have "m" as their second line, and "m" is also the unit that a settings object has by default. Adding a comparison with "m" alone would therefore prove very little, because a reader that never looked at the line would give the same answer. The expected value and the bytes in the file both have to change for the check to mean anything.

The "carriage returns" case shows this well. Its file starts with "/dl", CRLF, "m", CRLF, "True". Suppose the reader dropped the unit and kept the default. The object would then hold "m", no check would look at it, and the case would pass. With "ft" in the file and "ft" expected, the same faulty reader would still hold "m", and the comparison would fail under the trace that names the case.

The eight-line file test has a slightly different weakness. Both of its files contain "cm", which is a useful value because it differs from the default. However, the present checks look only at the logging frequency, the log message, the number of lines after a save and the last line. A reader that lost "cm" on the fallback path would still give the frequency 5 and nine lines. The data is already right there, so only the comparisons are missing.

The view model exposes the unit twice, as DepthUnit and as SelectedUnit, and its header says that setSelectedUnit also sets the depth unit. A reader could fill one of them and leave the other at its default. I therefore compare both wherever a unit is expected from a file. The pair is needed in several tests, so a small static helper in the fixture, expectUnit, is better than repeating two lines each time. It takes the object by const reference, since both getters are const.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the lenient-reading loop this does little harm, because SCOPED_TRACE already prints the name of the case. I use the same device in the new loops, with the unit as the trace text in one and the hexadecimal bytes of the line end in the other. The printed value also tells the two properties apart, because the expression is part of the message.

For the case table I put the expected unit directly after the file's bytes, so that the two can be compared by eye. I spread "ft", "cm" and "inch" over the rows and use "m" in none of them. A short comment says why, as otherwise someone might later tidy the rows back to "m" and silently undo the check. The expectations for the other members stay exactly as they are, since the unit has no bearing on them.

I considered adding new cases next to the old ones and leaving the old rows untouched. That would leave eight rows whose unit proves nothing, and it would double the table to no purpose. No check depends on the "m" in those rows today, so replacing it loosens nothing. It turns each existing oddity of the file, such as the byte-order mark or the extra lines, into a check on the unit too.

Some things I deliberately leave out of the expectations. The rows put spaces around booleans and numbers, but I do not put any around the unit, because the header promises that white space is ignored only for those two kinds of value. I also use only units that the view model offers. How an unknown unit text is treated is probably just a matter of storing it, but I have no basis for pinning that down here.

Line ends deserve a test of their own. The "carriage returns" case mixes CRLF and lone CR, but the unit line there is surrounded by CRLF. SplitLines is documented to end a line at a line feed, a carriage return or both. The new test builds a three-line file with each of these in turn and expects "/dl" and "inch" every time. If a CR were left attached, the unit would be "inch" with a trailing CR and the comparison would fail. If CRLF counted twice, the second line would be empty.

Writing matters as much as reading. For each entry of AvailableUnits, one object selects the unit and saves, the second line of the file is compared, and a new object reads it back. Taking the list from the object means that a unit offered later is covered without touching the test. I assert that the list is not empty, because an empty list would make the loop pass without checking anything. The comparison with the file line also makes the "m" round meaningful, where the read-back alone could be satisfied by the default.

That loop keeps a single writing object and makes only the reading object anew each time. A fresh writer per unit would start from the file left by the previous round, which mixes reading into the writing half. With one writer, every value other than the unit stays the same between the saves. The reading object has to be constructed after the save, because the file is read in the constructor. For the same reason it lives inside the loop body.

The last point is that the unit must not disturb its neighbours. I prepare a complete nine-line file with "ft", select "cm", save, and compare the whole list of lines. The expected result differs from the input in the second entry alone. For the whole list to be comparable, the eighth line has to be stable across a save, so I use "QJ", the text that NoPasswordSentinel holds. The remaining values, such as "87" and "20", are already in the form in which a save writes them.

In the eight-line file test, the second half also saves the object, so there I compare the second line of the saved file with "cm" in addition to the two properties. This shows that the fallback for a bad frequency neither loses the unit in memory nor writes a different one. Nothing outside the tests has to change: the view model already has everything these checks call, and expectUnit is private to this fixture's tests.

@@ -31,6 +31,13 @@
         QFile file(SettingsFile::Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The unit in the file reaches two properties. Both are compared, so that neither can keep the
+    // default while the other one is right.
+    static void expectUnit(const SettingsViewModel &settings, const QString &unit)
+    {
+        EXPECT_EQ(settings.DepthUnit(), unit);
+        EXPECT_EQ(settings.SelectedUnit(), unit);
     }
     // Splits at line feeds only and keeps empty parts: a file ending in a line feed would yield
     // one more, empty, entry and fail the checks for nine lines.
@@ -168,6 +175,7 @@
     struct Case {
         const char *name;
         QByteArray file;
+        QString unit;
         bool deleteLogsAuto;
         bool advancedConfig;
         int robotVersion;
@@ -179,19 +187,23 @@
     // as -2. A word other than true, such as "yes" or "1", reads as false, while "ninety" falls
     // back to the default 93. Lines absent from a short file also take their defaults. A
     // byte-order mark must not become part of the path.
+    // No case uses the unit "m": it is also the default, so a unit line that is not read would go
+    // unnoticed.
     const Case cases[] = {
-        { "words in capitals", "/dl\nm\nTRUE\n\nDark\nFALSE\n93\npw\n5", true, false, 93, 5, "Dark" },
-        { "words with spaces", "/dl\nm\n  true \n\nDark\n\tTrue\n93\npw\n5", true, true, 93, 5, "Dark" },
-        { "signed numbers with spaces", "/dl\nm\nFalse\n\nDark\nFalse\n +90 \npw\n -2 ", false, false, 90, -2,
+        { "words in capitals", "/dl\nft\nTRUE\n\nDark\nFALSE\n93\npw\n5", "ft", true, false, 93, 5, "Dark" },
+        { "words with spaces", "/dl\ncm\n  true \n\nDark\n\tTrue\n93\npw\n5", "cm", true, true, 93, 5,
             "Dark" },
-        { "carriage returns", "/dl\r\nm\r\nTrue\r\n\r\nDark\rTrue\r93\r\npw\r\n7\r\n", true, true, 93, 7,
+        { "signed numbers with spaces", "/dl\nft\nFalse\n\nDark\nFalse\n +90 \npw\n -2 ", "ft", false, false,
+            90, -2, "Dark" },
+        { "carriage returns", "/dl\r\nft\r\nTrue\r\n\r\nDark\rTrue\r93\r\npw\r\n7\r\n", "ft", true, true, 93,
+            7, "Dark" },
+        { "lines after the ninth", "/dl\ncm\nTrue\n\nDark\nFalse\n93\npw\n8\nextra\n9", "cm", true, false,
+            93, 8, "Dark" },
+        { "values that do not read", "/dl\nft\nyes\n\nDark\n1\nninety\npw\n5", "ft", false, false, 93, 5,
             "Dark" },
-        { "lines after the ninth", "/dl\nm\nTrue\n\nDark\nFalse\n93\npw\n8\nextra\n9", true, false, 93, 8,
-            "Dark" },
-        { "values that do not read", "/dl\nm\nyes\n\nDark\n1\nninety\npw\n5", false, false, 93, 5, "Dark" },
-        { "a short file", "/dl\nm\nTrue", true, false, 93, 5, "Default" },
-        { "a byte-order mark", "\xEF\xBB\xBF/dl\nm\nTrue\n\nDark\nFalse\n93\npw\n5", true, false, 93, 5,
-            "Dark" },
+        { "a short file", "/dl\ninch\nTrue", "inch", true, false, 93, 5, "Default" },
+        { "a byte-order mark", "\xEF\xBB\xBF/dl\ncm\nTrue\n\nDark\nFalse\n93\npw\n5", "cm", true, false, 93,
+            5, "Dark" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +212,7 @@
         writeSettings(c.file);
         SettingsViewModel settings;
         EXPECT_EQ(settings.DownloadsPath(), "/dl");
+        expectUnit(settings, c.unit);
         EXPECT_EQ(settings.DeleteLogsAuto(), c.deleteLogsAuto);
         EXPECT_EQ(settings.AdvancedConfig(), c.advancedConfig);
         EXPECT_EQ(settings.Last_Connnected_Robot_Version(), c.robotVersion);
@@ -215,6 +228,8 @@
     writeSettings("/dl\ncm\nFalse\n\nDark\nFalse\n80\npw");
     SettingsViewModel settings;
     EXPECT_EQ(settings.LoggingFrequency, 5);
+    // The fallback concerns the frequency alone; the unit still comes from the file.
+    expectUnit(settings, "cm");
     EXPECT_EQ(LogLines().at(0), "The settings hold no logging frequency.");
 
     // Clears the earlier log as well; otherwise entry 0 would still be the message about the
@@ -223,9 +238,11 @@
     writeSettings("/dl\ncm\nFalse\n\nDark\nFalse\n80\npw\nfive");
     SettingsViewModel badFrequency;
     EXPECT_EQ(badFrequency.LoggingFrequency, 5);
+    expectUnit(badFrequency, "cm");
     EXPECT_EQ(LogLines().at(0), "The logging frequency in the settings is not a whole number.");
     ASSERT_TRUE(badFrequency.SaveSettings());
     EXPECT_EQ(fileLines().size(), 9);
+    EXPECT_EQ(fileLines().at(1), "cm");
     // The fallback is what gets saved, so "five" is gone from the file and the next read finds a
     // valid number.
     EXPECT_EQ(fileLines().at(8), "5");
@@ -256,6 +273,50 @@
     // The second signal argument is the property's name. The depth unit changes with no signal of
     // its own, so a listener waiting for "DepthUnit" hears nothing from this setter.
     EXPECT_EQ(changes[0][1].toString(), "SelectedUnit");
+}
+
+TEST_F(SettingsTest, TheUnitIsReadAfterEachKindOfLineEnd)
+{
+    const QByteArray ends[] = { "\n", "\r", "\r\n" };
+    for (const QByteArray &end : ends) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        // A line end left on the unit, or a CRLF counted as two, would change the second line.
+        writeSettings(QByteArray("/dl") + end + "inch" + end + "False");
+        SettingsViewModel settings;
+        EXPECT_EQ(settings.DownloadsPath(), "/dl");
+        expectUnit(settings, "inch");
+    }
+}
+
+TEST_F(SettingsTest, EachOfferedUnitSurvivesASaveAndAReadBack)
+{
+    SettingsViewModel settings;
+    // The list comes from the object itself, so a unit offered later is covered as well.
+    const QStringList units = settings.AvailableUnits();
+    ASSERT_FALSE(units.isEmpty());
+    for (const QString &unit : units) {
+        SCOPED_TRACE(unit.toStdString());
+        settings.setSelectedUnit(unit);
+        ASSERT_TRUE(settings.SaveSettings());
+        // The line itself is compared too, because the default unit would read back correctly even
+        // from a file without it.
+        EXPECT_EQ(fileLines().at(1), unit);
+        SettingsViewModel reread;
+        expectUnit(reread, unit);
+    }
+}
+
+TEST_F(SettingsTest, SelectingAnotherUnitChangesOnlyTheUnitLine)
+{
+    // The eighth line holds the sentinel, which a save keeps as it is, so the whole file can be
+    // compared.
+    writeSettings("/dl\nft\nFalse\n\nDark\nFalse\n87\nQJ\n20");
+    SettingsViewModel settings;
+    expectUnit(settings, "ft");
+
+    settings.setSelectedUnit("cm");
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(fileLines(), QStringList({ "/dl", "cm", "False", "", "Dark", "False", "87", "QJ", "20" }));
 }
 
 TEST_F(SettingsTest, TheChoiceListsAreFreshAtEachRead)
